The fuzz target of the keyed string list promises that a copy, an assigned list and the original are equal and independent, but it barely tests this. After an entry is added to the copy, neither the copy nor the original is examined, and both the copy and the assigned list are compared only by count, INDEX and VALUES. A list that is started over is checked no further either. Please make the target also confirm that PO_, REP and FIN answer correctly on these lists, including for entries they must not hold. Existing checks must stay as strict as they are.

The copy step says in its comment that copies and assignment give equal, independent lists. The equal half is partly tested, because `Same` runs on `copy` and on `assigned`. The independent half is tested in one direction only: `copy.ADD("\x7F", "z", 1)` runs, then `list = assigned` follows, so the check after the step can notice only a leak from `copy` into `assigned`.

The original list is the real gap. If adding to `copy` changed `list`, the evidence would be gone one statement later, because `list` is overwritten by `assigned` before anything looks at it. The copy is not examined after its own `ADD` either, so a copy that cannot take a new entry properly would pass as well.

The second weakness is what `Same` compares: `AZ()`, `INDEX` and `VALUES`. As I know the class, `REPDATA` also keeps a private side index with a hash table and a map of leading integers, and the lookups probably answer from that. Two lists can therefore agree in all three compared things while one of them finds the wrong entries. The direct way to see this from outside is to call `PO_`, `REP` and `FIN`.

The same applies to the lists that lose content. `assigned` holds the key "x" before `assigned = copy`, and nothing asks afterwards whether "x" can still be found. When the list starts over with `list = REPDATA()`, the model is cleared and the two strings are checked, but no former key is looked up in that step. Only a later step, such as one that happens to use such a key again, could reveal a leftover.

The expected results for these lookups already exist, but they are written inline in the PO_, REP and FIN cases and tied to the single pair `list` and `m`. I need them for three lists and two models, so I move the expectations into `Model` as `Positions`, `Value` and `Lead`. The comparisons go into `TryPo`, `TryRep` and `TryFin`, and the three cases call those. Repeating the loops inside the copy step would be the alternative, but then two versions of the same rule could drift apart.

The move must not loosen anything. `TryPo` still demands a length divisible by four before it considers the key, and it still compares nothing more for a key with a separator byte, since that result is not settled. `TryRep` still makes the call first and returns early only for such keys. `TryFin` keeps the rule that a value shorter than four bytes never matches, and the messages keep their wording.

`Lookups` bundles the questions about one entry: `PO_` for the first position, `PO_` for all positions, `REP`, and `FIN` with the integer at the start of the value. It takes the list and the model separately, so I can ask one list about an entry that only another list holds. The model then expects an empty answer, or the answer from the list's own entries if it happens to have that key or that leading integer.

In the copy step I keep a second model, `more`, which starts as a copy of `m` and receives whatever is added to `copy`. I add two entries. One has the key 0x7F, as today, and the other uses the step's own key if the list holds it, or "x" if it does not. Adding a further value under an existing key matters because a record with that key then has a successor in the copy and must not have one in the other lists. Choosing the key this way also guarantees that both keys are acceptable to `ADD`, so `more` can simply append them.

The values change from "z" and "y" to "copy" and "gone". A one-byte value can never match `FIN`, whereas a four-byte value gives `FIN` something to find in the copy and something to miss elsewhere. After each addition I check the copy against `more`, and look up the new entry in `copy`, `list` and `assigned`. After the loop, `Same(list, m)` runs before the assignment, so the original is examined while it still exists.

Take a list with one entry, key "a" and value "b", and a copy step whose key is "a". Today `copy` gains the key 0x7F with "z", its result is ignored, and `list` is replaced. If `list.REP("\x7F")` wrongly gave "z" between those two statements, the step would still pass, because the list that gave the wrong answer is discarded.

With the new lines, `VALUES` of the copy starts with "b" and its terminator, so the 0x7F entry lies at position 3 and the second value of "a" at position 8. `PO_("a", 1)` must give 1 and 8 on the copy, and 1 alone on `list` and `assigned`. `REP("\x7F")` must give "copy" on the copy and an empty string on the other two. `FIN` with the integer spelled by "copy" must give 0x7F on the copy and an empty string on the others. A leak into either of the other lists now stops the run.

For the list that starts over, I keep the former entries in `before` and look each of them up in the fresh list. With the same single entry, "a" must have no positions and no value. The value "b" is too short for an integer, so `GETINT4` gives 0 and `FIN(0)` must also come back empty. Today the step ends with three comparisons against an empty model and asks none of these questions.

Cost deserves a thought, since a fuzz target is only useful when it is fast. I do not look up every entry of every copy, because that would be quadratic for each copy step on top of building the model's strings. Two keys per copy step are enough, and the fuzzer varies one of them. The full sweep after a restart handles each former entry once, against an empty model, so it stays cheap.

What this should pin down is that each list answers from its own entries only, whether they were copied, assigned or dropped. I expect the present class to pass, since its members appear to be ordinary standard containers that copy by value, though I still have to confirm that by running the target over its corpus. The input format does not change: the copy step uses the key it has already been given and reads no further bytes, so existing inputs keep their meaning.

@@ -4,7 +4,9 @@
 // by side with a plain model (a vector of key/value pairs). After every step
 // the results agree with the model, and INDEX and VALUES hold exactly the
 // layout the model gives: the count, the records key 0x02 offset 0x01 with
-// upper-case hexadecimal offsets, the values each followed by 0x00.
+// upper-case hexadecimal offsets, the values each followed by 0x00. A copy,
+// the list it was made from, an assigned list and a list started over are
+// also looked up (PO_, REP, FIN), each against the entries it should hold.
 #include <cstdio>
 
 #include "fuzz_support.h"
@@ -33,6 +35,23 @@
     for (const auto &e : entries) s += e.second + '\0';
     return s;
   }
+  // What PO_, REP and FIN give for these entries.
+  std::string Positions(const std::string &key, int32_t all) const {
+    std::string s;
+    for (size_t i = 0; i < entries.size(); ++i)
+      if (entries[i].first == key && (all || s.empty())) s += INT4(Position(i));
+    return s;
+  }
+  std::string Value(const std::string &key) const {
+    for (const auto &e : entries)
+      if (e.first == key) return e.second;
+    return "";
+  }
+  std::string Lead(int32_t n) const {
+    for (const auto &e : entries)
+      if (e.second.size() >= 4 && e.second.compare(0, 4, INT4(n)) == 0) return e.first;
+    return "";
+  }
 };
 
 // Reads the input a byte at a time; zeros once it is used up.
@@ -55,6 +74,32 @@
   FZ_CHECK(list.AZ() == static_cast<int32_t>(m.entries.size()), "count");
   FZ_CHECK(list.INDEX == m.Index(), "INDEX " + fz::Show(list.INDEX) + "\nwanted " + fz::Show(m.Index()));
   FZ_CHECK(list.VALUES == m.Values(), "VALUES " + fz::Show(list.VALUES));
+}
+
+void TryPo(const REPDATA &list, const Model &m, const std::string &key, int32_t all) {
+  const std::string got = list.PO_(key, all);
+  FZ_CHECK(got.size() % 4 == 0, "PO_ length");
+  if (Separator(key)) return; // not settled for such keys
+  FZ_CHECK(got == m.Positions(key, all), "PO_ " + fz::Show(key) + " gave " + fz::Show(got));
+}
+
+void TryRep(const REPDATA &list, const Model &m, const std::string &key) {
+  const std::string got = list.REP(key);
+  if (Separator(key)) return;
+  FZ_CHECK(got == m.Value(key), "REP " + fz::Show(key) + " gave " + fz::Show(got));
+}
+
+void TryFin(const REPDATA &list, const Model &m, int32_t n) {
+  FZ_CHECK(list.FIN(n) == m.Lead(n), "FIN " + std::to_string(n));
+}
+
+// The lookups of one entry, in a list that may hold it or not.
+void Lookups(const REPDATA &list, const Model &m, const std::string &key,
+             const std::string &value) {
+  TryPo(list, m, key, 0);
+  TryPo(list, m, key, 1);
+  TryRep(list, m, key);
+  TryFin(list, m, GETINT4(value));
 }
 
 } // namespace
@@ -87,42 +132,18 @@
                "ADD " + fz::Show(key) + " gave " + (got ? got : "null"));
       break;
     }
-    case 2: { // PO_
-      const int32_t all = (op >> 3) & 1;
-      const std::string got = list.PO_(key, all);
-      FZ_CHECK(got.size() % 4 == 0, "PO_ length");
-      if (Separator(key)) break; // not settled for such keys
-      std::string want;
-      for (size_t i = 0; i < m.entries.size(); ++i)
-        if (m.entries[i].first == key && (all || want.empty())) want += INT4(m.Position(i));
-      FZ_CHECK(got == want, "PO_ " + fz::Show(key) + " gave " + fz::Show(got));
+    case 2: // PO_
+      TryPo(list, m, key, (op >> 3) & 1);
       break;
-    }
-    case 3: { // REP
-      const std::string got = list.REP(key);
-      if (Separator(key)) break;
-      std::string want;
-      for (const auto &e : m.entries)
-        if (e.first == key) {
-          want = e.second;
-          break;
-        }
-      FZ_CHECK(got == want, "REP " + fz::Show(key) + " gave " + fz::Show(got));
+    case 3: // REP
+      TryRep(list, m, key);
       break;
-    }
     case 4: { // FIN, with a value's own first bytes or with any number
       std::string four = (op & 8) && !m.entries.empty()
                              ? m.entries[in.byte() % m.entries.size()].second.substr(0, 4)
                              : in.bytes(4);
       four.resize(4, '\0');
-      const int32_t n = GETINT4(four);
-      std::string want;
-      for (const auto &e : m.entries)
-        if (e.second.size() >= 4 && e.second.compare(0, 4, INT4(n)) == 0) {
-          want = e.first;
-          break;
-        }
-      FZ_CHECK(list.FIN(n) == want, "FIN " + std::to_string(n));
+      TryFin(list, m, GETINT4(four));
       break;
     }
     case 5: { // FOREACH, stopped by a non-zero result at the k-th key
@@ -142,17 +163,33 @@
       REPDATA copy(list);
       Same(copy, m);
       REPDATA assigned;
-      assigned.ADD("x", "y", 0);
+      assigned.ADD("x", "gone", 0);
       assigned = copy;
       Same(assigned, m);
-      copy.ADD("\x7F", "z", 1);
+      Lookups(assigned, m, "x", "gone"); // what it held before
+      // Two entries added to the copy: one with the key 0x7F, one with the
+      // step's key where the list holds it (else "x"). The copy finds them,
+      // the other two lists still answer from their own entries.
+      Model more = m;
+      const std::string again = m.Positions(key, 0).empty() ? "x" : key;
+      for (const std::string &k : {std::string("\x7F"), again}) {
+        copy.ADD(k, "copy", 1);
+        more.entries.emplace_back(k, "copy");
+        Same(copy, more);
+        Lookups(copy, more, k, "copy");
+        Lookups(list, m, k, "copy");
+        Lookups(assigned, m, k, "copy");
+      }
+      Same(list, m); // before it is replaced
       list = assigned;
       break;
     }
-    default: // an empty list starts over
+    default: // an empty list starts over, with nothing left to find
       if ((op & 0x78) == 0x78) {
+        const Model before = m;
         list = REPDATA();
         m.entries.clear();
+        for (const auto &e : before.entries) Lookups(list, m, e.first, e.second);
       }
       break;
     }
